`qx print --caps` shows the coded members of the driver's capability and information records as plain decimal numbers. To learn which text or graphics capabilities a driver claims, the reader has to split a sum of bits by hand and look up each constant.

Add a `--names` flag that, together with `--caps`, shows `ulTechnology`, `flTextCaps`, `ulPrimaryOrder`, `ulHTOutputFormat`, `flHTFlags`, `flGraphicsCaps` and `iDitherFormat` by the platform's constant names, both in the text listing and with `--json`. Values or bits that have no name must still be visible. Without `--names` the output must stay as it is.

`RunCaps` builds one `ordered_json` from `CapabilitiesJson` and `DeviceInfoJson` and then either dumps it or hands it to `PrintFlat`. Both forms carry the coded members as the raw integers the driver filled in. That is exact, but it is hard to read, because JSON has no hexadecimal form and every integer therefore comes out in decimal.

Bit sets suffer the most. A driver that sets `TC_OP_CHARACTER` and `TC_CP_STROKE` in `flTextCaps` produces the line `GDIINFO.flTextCaps` followed by 5, which can still be worked out in the head. A driver that sets only `GCAPS_NUP` produces 2147483648 for `DEVINFO.flGraphicsCaps`, and few readers recognise that number. Since `--caps` exists to show what a driver reports about itself, this is the point where names help most.

The platform's record header already defines constants for these members, so the names need no invention. I use the constants themselves as table values and write each name next to its constant. That way the numbers are not copied a second time and cannot drift away from the header. The header has no constants for `flRaster`, so that member keeps its number, and I leave the members of the default fonts as they are too.

The names have to be opt-in. Scripts may already read the numeric output, with or without `--json`, and a member that changes from a number to a string would break them. A separate `--names` flag leaves both existing forms alone. Like `--json`, its help text says that it belongs to `--caps`.

There are two kinds of member, and they need different treatment. `ulTechnology`, `ulPrimaryOrder`, `ulHTOutputFormat` and `iDitherFormat` each hold one value out of a list, so one name replaces the number. `flTextCaps`, `flHTFlags` and `flGraphicsCaps` are sums of bits, so they become a list of names. Treating both kinds alike would be wrong: `DT_RASCAMERA` is 3, and a bit test would read it as `DT_RASDISPLAY` plus `DT_RASPRINTER`.

For JSON I make the bit sets real arrays rather than one joined string, so that a consumer can test membership without splitting text. The text listing wants them on one line, separated by blanks. `PrintFlat` currently prints anything that is neither an object nor a string through `dump()`, which would give brackets and quotes. I therefore move the choice of text into a small `FlatText` function that joins arrays. For strings it still returns the bare text and for other scalars still the `dump()` text, so existing lines do not change. The two records probably contain no arrays today, so the new array case should only be reached with `--names`.

Unnamed data must not disappear, because an unexpected bit may be exactly what someone is looking for in a driver. `FlagNames` clears each bit as it names it and appends whatever remains as one hexadecimal string. `ValueName` returns the number itself when the list has no entry for it. A value of 1 in `ulHTOutputFormat` is such a case, since the named formats go from 0 to 2, and it stays 1.

A bit set with no bits set needs a decision as well. In JSON an empty array is the natural answer and keeps the type the same for every driver. In the text listing an empty array would leave a line with a name and nothing after it, which looks like a failure, so `FlatText` returns `none` there.

Take `flTextCaps` equal to 32773, which is 0x8005. The listing prints 32773 today, and it still does without the new flag. With `--caps --names` the line ends in `TC_OP_CHARACTER TC_CP_STROKE 0x00008000`, because the highest named text capability is 0x4000 and the 0x8000 bit is left over. With `--json` added, the same member is an array of those three strings.

For a single-valued member, take `ulTechnology` equal to 0. Today the line shows 0, which could easily be mistaken for a member the driver never filled in. With `--names` it shows `DT_PLOTTER`. The same value in `iDitherFormat` stays 0, because the bitmap formats start at `BMF_1BPP`, which is 1.

I considered passing a flag into `CapabilitiesJson` and `DeviceInfoJson` so that they build the named form directly. That would put a choice beside every coded member and make both builders responsible for two outputs. A separate step after the document is built is easier to reason about: when `o.names` is false, `NameCodes` does not run and the document is the one the builders returned.

That step assigns to members that already exist. In an `ordered_json`, assigning to an existing key replaces the value and keeps its position, so the named output lists the members in the same order as the numeric one. `NameCodes` reads the raw integers from `GDIINFO` and `DEVINFO` rather than parsing them back out of the JSON, which keeps the types plain.

The helpers take their tables as `std::span<const NamedValue>`, so tables of different lengths share one function without a separate count argument. That needs the `<span>` header. The program's own headers already use `std::span`, so the language version is not a concern.

A test should pin down that `--caps` and `--caps --json` give the same output as before when `--names` is absent. With `--names`, it should compare the named bits with the number from the plain run, and check that `flTextCaps` is an array in JSON and a line of blank-separated names in the listing. The leftover bits and the unlisted value matter too, but they probably need a driver that reports such values, so they may be harder to reach through the command.

@@ -1,6 +1,7 @@
 // qx print: plays documents through the driver as the graphics engine would.
 // With --caps it opens a device context on the printer and shows the device
-// capability and device information records the driver filled.
+// capability and device information records the driver filled; --names shows
+// their coded members by the names of the platform's constants.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
   std::string output;
   bool caps = false;
   bool json = false;
+  // Read only by `RunCaps`, for both output forms: coded members are shown by name.
+  bool names = false;
   // --to-binder: the job goes to the job binder, named `binderName` (empty:
   // after the document).
   bool toBinder = false;
@@ -60,6 +64,97 @@
   // job back from that path.
   std::string previewDir;
 };
+
+// One value or bit of a coded record member, and the name of its constant.
+struct NamedValue {
+  ULONG value;
+  const char* name;
+};
+
+// GDIINFO ulTechnology.
+constexpr NamedValue kTechnologies[] = {
+    {DT_PLOTTER, "DT_PLOTTER"},       {DT_RASDISPLAY, "DT_RASDISPLAY"},
+    {DT_RASPRINTER, "DT_RASPRINTER"}, {DT_RASCAMERA, "DT_RASCAMERA"},
+    {DT_CHARSTREAM, "DT_CHARSTREAM"}};
+
+// GDIINFO flTextCaps, a bit set.
+constexpr NamedValue kTextCaps[] = {
+    {TC_OP_CHARACTER, "TC_OP_CHARACTER"}, {TC_OP_STROKE, "TC_OP_STROKE"},
+    {TC_CP_STROKE, "TC_CP_STROKE"},       {TC_CR_90, "TC_CR_90"},
+    {TC_CR_ANY, "TC_CR_ANY"},             {TC_SF_X_YINDEP, "TC_SF_X_YINDEP"},
+    {TC_SA_DOUBLE, "TC_SA_DOUBLE"},       {TC_SA_INTEGER, "TC_SA_INTEGER"},
+    {TC_SA_CONTIN, "TC_SA_CONTIN"},       {TC_EA_DOUBLE, "TC_EA_DOUBLE"},
+    {TC_IA_ABLE, "TC_IA_ABLE"},           {TC_UA_ABLE, "TC_UA_ABLE"},
+    {TC_SO_ABLE, "TC_SO_ABLE"},           {TC_RA_ABLE, "TC_RA_ABLE"},
+    {TC_VA_ABLE, "TC_VA_ABLE"}};
+
+// GDIINFO ulPrimaryOrder.
+constexpr NamedValue kPrimaryOrders[] = {{PRIMARY_ORDER_ABC, "PRIMARY_ORDER_ABC"},
+                                         {PRIMARY_ORDER_CBA, "PRIMARY_ORDER_CBA"}};
+
+// GDIINFO ulHTOutputFormat.
+constexpr NamedValue kHalftoneFormats[] = {
+    {HT_FORMAT_1BPP, "HT_FORMAT_1BPP"},           {HT_FORMAT_4BPP, "HT_FORMAT_4BPP"},
+    {HT_FORMAT_4BPP_IRGB, "HT_FORMAT_4BPP_IRGB"}, {HT_FORMAT_8BPP, "HT_FORMAT_8BPP"},
+    {HT_FORMAT_16BPP, "HT_FORMAT_16BPP"},         {HT_FORMAT_24BPP, "HT_FORMAT_24BPP"},
+    {HT_FORMAT_32BPP, "HT_FORMAT_32BPP"}};
+
+// GDIINFO flHTFlags, a bit set.
+constexpr NamedValue kHalftoneFlags[] = {
+    {HT_FLAG_SQUARE_DEVICE_PEL, "HT_FLAG_SQUARE_DEVICE_PEL"},
+    {HT_FLAG_HAS_BLACK_DYE, "HT_FLAG_HAS_BLACK_DYE"},
+    {HT_FLAG_ADDITIVE_PRIMS, "HT_FLAG_ADDITIVE_PRIMS"},
+    {HT_FLAG_OUTPUT_CMY, "HT_FLAG_OUTPUT_CMY"}};
+
+// DEVINFO flGraphicsCaps, a bit set.
+constexpr NamedValue kGraphicsCaps[] = {
+    {GCAPS_BEZIERS, "GCAPS_BEZIERS"}, {GCAPS_GEOMETRICWIDE, "GCAPS_GEOMETRICWIDE"},
+    {GCAPS_ALTERNATEFILL, "GCAPS_ALTERNATEFILL"}, {GCAPS_WINDINGFILL, "GCAPS_WINDINGFILL"},
+    {GCAPS_HALFTONE, "GCAPS_HALFTONE"}, {GCAPS_COLOR_DITHER, "GCAPS_COLOR_DITHER"},
+    {GCAPS_HORIZSTRIKE, "GCAPS_HORIZSTRIKE"}, {GCAPS_VERTSTRIKE, "GCAPS_VERTSTRIKE"},
+    {GCAPS_OPAQUERECT, "GCAPS_OPAQUERECT"}, {GCAPS_VECTORFONT, "GCAPS_VECTORFONT"},
+    {GCAPS_MONO_DITHER, "GCAPS_MONO_DITHER"}, {GCAPS_ASYNCCHANGE, "GCAPS_ASYNCCHANGE"},
+    {GCAPS_ASYNCMOVE, "GCAPS_ASYNCMOVE"}, {GCAPS_DONTJOURNAL, "GCAPS_DONTJOURNAL"},
+    {GCAPS_DIRECTDRAW, "GCAPS_DIRECTDRAW"}, {GCAPS_ARBRUSHOPAQUE, "GCAPS_ARBRUSHOPAQUE"},
+    {GCAPS_PANNING, "GCAPS_PANNING"}, {GCAPS_HIGHRESTEXT, "GCAPS_HIGHRESTEXT"},
+    {GCAPS_PALMANAGED, "GCAPS_PALMANAGED"}, {GCAPS_DITHERONREALIZE, "GCAPS_DITHERONREALIZE"},
+    {GCAPS_NO64BITMEMACCESS, "GCAPS_NO64BITMEMACCESS"}, {GCAPS_FORCEDITHER, "GCAPS_FORCEDITHER"},
+    {GCAPS_GRAY16, "GCAPS_GRAY16"}, {GCAPS_ICM, "GCAPS_ICM"},
+    {GCAPS_CMYKCOLOR, "GCAPS_CMYKCOLOR"}, {GCAPS_LAYERED, "GCAPS_LAYERED"},
+    {GCAPS_ARBRUSHTEXT, "GCAPS_ARBRUSHTEXT"}, {GCAPS_SCREENPRECISION, "GCAPS_SCREENPRECISION"},
+    {GCAPS_FONT_RASTERIZER, "GCAPS_FONT_RASTERIZER"}, {GCAPS_NUP, "GCAPS_NUP"}};
+
+// DEVINFO iDitherFormat.
+constexpr NamedValue kBitmapFormats[] = {
+    {BMF_1BPP, "BMF_1BPP"},   {BMF_4BPP, "BMF_4BPP"},   {BMF_8BPP, "BMF_8BPP"},
+    {BMF_16BPP, "BMF_16BPP"}, {BMF_24BPP, "BMF_24BPP"}, {BMF_32BPP, "BMF_32BPP"},
+    {BMF_4RLE, "BMF_4RLE"},   {BMF_8RLE, "BMF_8RLE"},   {BMF_JPEG, "BMF_JPEG"},
+    {BMF_PNG, "BMF_PNG"}};
+
+// The name of a member that holds one value of a list; a value without a name stays a number.
+ordered_json ValueName(ULONG value, std::span<const NamedValue> names) {
+  for (const NamedValue& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return value;
+}
+
+// The names of the bits set in `flags`, as an array. Bits without a name follow together as one
+// hexadecimal string, so nothing the driver reported is lost.
+ordered_json FlagNames(ULONG flags, std::span<const NamedValue> names) {
+  ordered_json list = ordered_json::array();
+  for (const NamedValue& n : names) {
+    if ((flags & n.value) == 0) continue;
+    list.push_back(n.name);
+    flags &= ~n.value;
+  }
+  if (flags != 0) {
+    char rest[11];
+    std::snprintf(rest, sizeof rest, "0x%08x", static_cast<unsigned>(flags));
+    list.push_back(std::string(rest));
+  }
+  return list;
+}
 
 // One CIECHROMA as an object with its x, y and Y members.
 ordered_json Chroma(const CIECHROMA& c) { return {{"x", c.x}, {"y", c.y}, {"Y", c.Y}}; }
@@ -141,17 +236,45 @@
           {"hpalDefault", d.hpalDefault != nullptr}};
 }
 
+// Replaces the coded members of both records in `out` by their names. The members exist already,
+// so each keeps its place in the order.
+void NameCodes(const GDIINFO& g, const DEVINFO& d, ordered_json* out) {
+  ordered_json& gdi = (*out)["GDIINFO"];
+  gdi["ulTechnology"] = ValueName(g.ulTechnology, kTechnologies);
+  gdi["flTextCaps"] = FlagNames(g.flTextCaps, kTextCaps);
+  gdi["ulPrimaryOrder"] = ValueName(g.ulPrimaryOrder, kPrimaryOrders);
+  gdi["ulHTOutputFormat"] = ValueName(g.ulHTOutputFormat, kHalftoneFormats);
+  gdi["flHTFlags"] = FlagNames(g.flHTFlags, kHalftoneFlags);
+  ordered_json& dev = (*out)["DEVINFO"];
+  dev["flGraphicsCaps"] = FlagNames(d.flGraphicsCaps, kGraphicsCaps);
+  dev["iDitherFormat"] = ValueName(d.iDitherFormat, kBitmapFormats);
+}
+
+// A value as the flat listing shows it: strings without quotes, the items of an array separated by
+// blanks ("none" when it is empty), anything else as its JSON text.
+std::string FlatText(const ordered_json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_array()) return v.dump();
+  if (v.empty()) return "none";
+  std::string text;
+  for (const ordered_json& item : v) {
+    if (!text.empty()) text += ' ';
+    text += FlatText(item);
+  }
+  return text;
+}
+
 // Prints a JSON object as "name value" lines, nested members joined by dots.
 void PrintFlat(const std::string& prefix, const ordered_json& j) {
   // Recurses into objects only, building dotted names. For example
-  // {"GDIINFO":{"ptlPhysOffset":{"x":0}}} prints as "GDIINFO.ptlPhysOffset.x 0". Arrays and
-  // numbers print as their JSON text, and strings print without quotes.
+  // {"GDIINFO":{"ptlPhysOffset":{"x":0}}} prints as "GDIINFO.ptlPhysOffset.x 0". Every other
+  // value prints on one line, as `FlatText` gives it.
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
     if (it->is_object()) {
       PrintFlat(name, *it);
     } else {
-      std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+      std::string value = FlatText(*it);
       // The name is left-justified in 34 columns, so the values line up in one column.
       std::printf("%-34s %s\n", name.c_str(), value.c_str());
     }
@@ -207,6 +330,7 @@
   ordered_json out = {{"printer", platform::WideToUtf8(printer)},
                       {"GDIINFO", CapabilitiesJson(dc->Capabilities())},
                       {"DEVINFO", DeviceInfoJson(dc->DeviceInfo())}};
+  if (o.names) NameCodes(dc->Capabilities(), dc->DeviceInfo(), &out);
   if (o.json) {
     std::printf("%s\n", out.dump(2).c_str());
   } else {
@@ -411,6 +535,9 @@
   sub.add_flag("--caps", o->caps,
                "show the device capability and information records the driver reports");
   sub.add_flag("--json", o->json, "with --caps: print the records as JSON");
+  sub.add_flag("--names", o->names,
+               "with --caps: show coded members (technology, capability flags, formats) by the "
+               "names of their constants; what has no name stays a number");
   // `expected(0, 1)` lets --to-binder appear with or without a name.
   CLI::Option* binder =
       sub.add_option("--to-binder", o->binderName,
